`HttpClient` promises to be safe to call from many threads at once, yet all its requests go through one libcurl connection cache. libcurl does not support that cache being used by concurrent threads, even with lock callbacks installed, so overlapping requests can corrupt connection state or crash. Requests that overlap must not work on the same connection cache. Requests that follow one another should still reuse open connections, also when the next one comes from another thread, and the DNS and TLS session caches should stay shared. The number of idle connections must stay bounded; a few more connections than today are acceptable.

The `Impl` constructor creates one curl share handle, installs `Impl::lock` and `Impl::unlock`, and then puts three things into the share: `CURL_LOCK_DATA_CONNECT`, `CURL_LOCK_DATA_DNS` and `CURL_LOCK_DATA_SSL_SESSION`. `perform_once` creates a new easy handle for each exchange and destroys it at the end. The easy handle therefore keeps nothing from one request to the next, and connection reuse comes entirely from the connection cache in the share.

The first of those three is the problem. libcurl's documentation of `CURLSHOPT_SHARE` says that sharing connections between multiple concurrent threads is not supported. The lock callbacks do not change that. They guard the cache structure while libcurl looks something up or stores it, but a connection carries state that libcurl also touches outside those short sections. The array of mutexes in `share_locks` makes the arrangement look safe without making it so.

This matters because the client's contract says that `get` and `post_json` are safe to call from many threads at once, and the program builds one client at start-up and hands it to every call that speaks to the server. Overlapping requests are therefore normal use. The failure would depend on timing: a request that fails for no visible reason, or a crash inside libcurl.

Take two threads that each post to the same server at the same moment. Under the present lines both call `curl_easy_init`, both handles use the one connection cache, and both may search it, prune it or return a connection to it while the other is in the middle of a transfer. Under the new lines the first thread takes one easy handle and the second takes another. Each handle has its own connection cache, so the two transfers have no connection in common. They still meet in the DNS and TLS session caches, which stay in the share behind the existing locks.

Simply deleting the `CURL_LOCK_DATA_CONNECT` line would be correct but costly. Because `perform_once` throws its easy handle away, every request would then open a new connection and pay for a new TCP and TLS handshake. The client's description promises reuse across requests and threads, so connections have to live somewhere else. libcurl already offers the place: an easy handle keeps its live connections after a transfer, and `curl_easy_reset` clears the options while leaving those connections alone.

So I keep the easy handles instead of the shared cache. An `EasyPool` holds the handles that are idle, and `take` removes one under a mutex and lends it out as a `Lease`. While the lease exists the handle is not in the pool, so no other thread can get it. A handle may move from one thread to another between requests, which libcurl allows as long as two threads do not use it at the same time. That is what keeps reuse across threads working.

Two other designs come to mind. One mutex around the whole transfer would also be safe, but one slow answer would then hold up every other request of the program. A `thread_local` handle would avoid the pool's mutex, but a request from a new thread could never use a connection that another thread had opened. Such handles would also outlive the client they were set up for, with a pointer to a share handle that is already gone. The pool has neither drawback.

With separate caches, it matters which idle handle a request gets. The program posts to the API server and, in the channel code, to a relay URL that is passed in, so two idle handles may hold connections to different hosts. `take` therefore looks first for the handle last used for the same origin, searching from the most recently returned one. If none matches, it takes the most recently returned handle, because in a purely sequential run that handle has seen all the earlier hosts. Only when nothing is idle does it create a new one.

The origin is the text of the URL up to the first slash, question mark or hash after the scheme separator. For `https://localhost/v1/x?n=1` that gives `https://localhost`, so a later request for another path on the same host finds the same handle. The comparison is textual, and a different spelling of the same host simply does not match. That is harmless, since the origin only steers the choice of handle. libcurl itself still decides whether a connection fits the request.

The origin records only the last use, so the preference is a hint and not a guarantee. After requests to several hosts have overlapped, a request may get a handle without a connection to its host while another idle handle has one, and then a connection is opened that the common cache would have saved. I accept that, because the extra connection is reused afterwards. The number of kept handles is limited to 8 by `kMaxIdleHandles`. A burst of 10 overlapping requests gets 10 handles, and if all of them come back with nothing taken in between, 2 are destroyed along with their connections.

Returning a handle needs some care, because a transfer leaves pointers in it to objects that live only inside `perform_once`, such as `error_buffer`. `give_back` calls `curl_easy_reset` before the handle becomes available again, so neither those pointers nor the options of one request reach the next. The `Lease` does this in its destructor, which covers every return path of `perform_once`, including the failures. The pool reserves its full capacity when it is built, so storing a handle in that destructor does not allocate.

Destruction order matters too. A share handle cannot be cleaned up while easy handles are still attached to it, and until now none outlived a request. Idle handles stay attached, so `easy_pool` is declared after `share` and is destroyed before it, while `share_locks`, which the lock callbacks use, goes last of the three. In `give_back`, a handle that no longer fits is destroyed after the mutex is released, because the parameter outlives the lock guard. Closing its connections therefore does not delay other threads.

Two comments become false and have to change. The one at the top says that the easy handles share one connection cache. The one before `curl_share_init` says that without a share handle each request runs on a connection of its own. From now on reuse works even then, and only the DNS and TLS session caches become separate for each handle. I also want a comment where `CURL_LOCK_DATA_CONNECT` used to be set, since its absence would otherwise look like an oversight that someone might helpfully correct.

A test should pin down reuse and overlap against a local server that counts accepted connections. Two requests one after the other, the second from another thread, should arrive on a single connection, provided the server keeps it open. Several threads that each send a series of requests should all get their answers, and with no more than 8 threads the server should see at most one connection per thread. The race itself is hard to provoke on demand, so running the overlapping case under a thread sanitizer is the more telling check.

@@ -1,11 +1,14 @@
-// The HTTP client: libcurl easy handles that share one connection
-// cache, DNS cache and TLS session cache through a curl share handle.
+// The HTTP client: a pool of libcurl easy handles. Each handle keeps its own
+// connections from one request to the next; all of them share one DNS cache
+// and one TLS session cache through a curl share handle.
 #include "ty/networking/http_client.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 #include <openssl/ssl.h>
@@ -28,6 +31,83 @@
 using EasyPtr = detail::CHandle<CURL, curl_easy_cleanup>;
 using SlistPtr = detail::CHandle<curl_slist, curl_slist_free_all>;
 using SharePtr = detail::CHandle<CURLSH, curl_share_cleanup>;
+
+// Most easy handles kept between requests. The open connections belong to the
+// handles, so this bounds the idle connections too.
+constexpr std::size_t kMaxIdleHandles = 8;
+
+// The URL up to the end of its host and port: what decides which open
+// connection can serve it.
+std::string_view url_origin(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return url;
+  return url.substr(0, url.find_first_of("/?#", scheme_end + 3));
+}
+
+// The easy handles that wait for their next request. A handle on loan is out
+// of the pool, so its connections are used by one thread at a time.
+class EasyPool {
+ public:
+  // A handle on loan. It goes back to the pool at the end of the scope.
+  class Lease {
+   public:
+    Lease(EasyPool& pool, EasyPtr easy, std::string origin)
+        : pool_(pool), easy_(std::move(easy)), origin_(std::move(origin)) {}
+    ~Lease() {
+      if (easy_) pool_.give_back(std::move(easy_), std::move(origin_));
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // Null when libcurl could not create a handle.
+    CURL* get() const { return easy_.get(); }
+
+   private:
+    EasyPool& pool_;
+    EasyPtr easy_;
+    std::string origin_;
+  };
+
+  // Reserved in full, so that giving a handle back never allocates.
+  EasyPool() { idle_.reserve(kMaxIdleHandles); }
+
+  // Lends the idle handle last used for `origin`, else the one given back
+  // most recently, else a new one.
+  Lease take(std::string origin) {
+    EasyPtr easy;
+    {
+      const std::lock_guard guard(mutex_);
+      if (!idle_.empty()) {
+        auto found = std::find_if(idle_.rbegin(), idle_.rend(),
+                                  [&origin](const Idle& entry) { return entry.origin == origin; });
+        if (found == idle_.rend()) found = idle_.rbegin();
+        easy = std::move(found->easy);
+        idle_.erase(std::next(found).base());
+      }
+    }
+    if (!easy) easy.reset(curl_easy_init());
+    return Lease(*this, std::move(easy), std::move(origin));
+  }
+
+ private:
+  struct Idle {
+    EasyPtr easy;
+    std::string origin;
+  };
+
+  // The reset clears every option of the last request, with its pointers, and
+  // leaves the connections open. A handle beyond the limit is destroyed.
+  void give_back(EasyPtr easy, std::string origin) {
+    curl_easy_reset(easy.get());
+    const std::lock_guard guard(mutex_);
+    if (idle_.size() < kMaxIdleHandles) {
+      idle_.push_back(Idle{std::move(easy), std::move(origin)});
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Idle> idle_;  // the most recently used last
+};
 
 enum class Method { Get, Post };
 
@@ -106,19 +186,22 @@
   std::string user_agent;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> share_locks;
   SharePtr share;
+  // After `share`, so that the idle handles go before the share they use.
+  EasyPool easy_pool;
 
   Impl(std::shared_ptr<const TlsConfig> tls_config, HttpClientSettings client_settings)
       : tls(std::move(tls_config)), settings(client_settings) {
     ensure_curl_initialised();
     user_agent = std::string("libcurl/") + curl_version_info(CURLVERSION_NOW)->version;
-    // Without a share handle (out of memory) requests still work, each on a
-    // connection of its own.
+    // Without a share handle (out of memory) requests still work, each easy
+    // handle with a DNS cache and a TLS session cache of its own.
     share.reset(curl_share_init());
     if (!share) return;
     curl_share_setopt(share.get(), CURLSHOPT_LOCKFUNC, &Impl::lock);
     curl_share_setopt(share.get(), CURLSHOPT_UNLOCKFUNC, &Impl::unlock);
     curl_share_setopt(share.get(), CURLSHOPT_USERDATA, this);
-    curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+    // Not CURL_LOCK_DATA_CONNECT: libcurl does not support one connection
+    // cache for concurrent threads, even with these lock functions.
     curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   }
@@ -183,8 +266,8 @@
   // answer with a Location, the absolute target in `location`.
   std::optional<HttpError> perform_once(const Request& request, HttpResponse& response,
                                         std::string& location) {
-    EasyPtr easy(curl_easy_init());
-    if (!easy) return transport_error("cannot create a request");
+    const EasyPool::Lease easy = easy_pool.take(std::string(url_origin(request.url)));
+    if (easy.get() == nullptr) return transport_error("cannot create a request");
     CURL* h = easy.get();
     std::array<char, CURL_ERROR_SIZE> error_buffer{};
 
